The style does work whose result it throws away, on calls that Qt makes very often. Asking for a scroll bar part that does not exist still computes the thumb. Sizing a combo or spin box first asks Fusion for a size that is then ignored. Item and element queries look up the text scale without using it, unselected menu items are copied for no reason, and polishing a plain widget tests its class several times over. Painting, hover and layout should not pay for this. Sizes, rectangles, drawing and hover behaviour must stay exactly as they are.

A style is called far more often than most code in a desktop program. Painting, layout and pointer movement all go through it, often several times for one widget. A little waste in these functions is therefore repeated constantly, and several of them compute a value before checking whether the case at hand needs it. I want each of them to decide first and compute afterwards, with identical results.

The clearest case is `scrollBarRect`. Its switch over `part` stands at the very end, after the thumb and its start have been worked out. The groove is simply `bar.rect`, and the default branch returns an empty rectangle because this bar has no arrow buttons. Neither answer uses the thumb, yet both pay for it.

This matters because Qt's hit test for a complex control, as I understand it, asks for the parts one after another until one contains the pointer. On a scroll bar that includes the arrow buttons and the first and last parts, which are all empty here. Those queries probably come with each hover movement over the bar, so the unused arithmetic runs more often than the arithmetic that counts.

I therefore put the decision at the top. The groove and the unknown parts return at once, and only the slider and the two page parts go on to the geometry. At the end only three parts are possible, so a short `if` and a conditional expression replace the second half of the old switch. The default branch moves up together with its comment, because that is where the empty rectangle is now decided.

Take a horizontal, left-to-right bar 200 pixels long, with a thumb of 50 that starts at 75. Under the present lines the slider runs from 75 to 125, the sub page from 0 to 75 and the add page from 125 to 200, and the new lines give the same three stretches. `SC_ScrollBarAddLine` gives an empty rectangle both ways, but it now does so before `length` is even read.

`sizeFromContents` wastes more per call. It begins by asking Fusion for a size, and for `CT_ComboBox` and `CT_SpinBox` it then overwrites that whole result with a `QSize` built from `size`. Whatever Fusion measured is lost. It also computes `height` from `controlHeight` for whatever type is passed, although only the combo box, spin box, line edit and push button cases read it.

I handle the two box types before Fusion is called, and let the line edit and push button cases compute the height for themselves. A combo box with content of 100 by 20 at scale 1 gets 100 + 8 + 28 + 8 = 144 in width and 34 in height, under the present lines and under the new ones. The difference is that Fusion is no longer consulted for it. Skipping that call is safe because it is a const query whose only product is the returned size. For an item view row, which a long list asks about again and again, the lookup for a height it never reads disappears.

`subElementRect` has the same pattern on a smaller scale. It computes `room` through `atScale` for whatever element is asked about, and then uses it only for the check box and radio button focus rects. Item views probably query several elements for each item they paint, and those all fall into the other group. The new lines return Fusion's rectangle directly for them. For a focus rect that starts at x 20 and is 60 wide at scale 1, `ringRoom` is 4, so the result still starts at 16 and is 68 wide.

I do not know how costly `atScale` is, because that depends on its own code. It is told the widget, and the text scale belongs to the widget's window, so it probably has to find that window and read its font. Storing the scale in the style would avoid the repeated lookup, but the scale can differ from window to window and change while the program runs. Such a store would need invalidation, whereas not asking when the answer is unused needs none.

In `drawControl`, a menu item ends up as a copied `QStyleOptionMenuItem` with `State_Selected` cleared, so that Fusion does not paint its own highlight. In an open menu at most one item is normally selected, so for the others the copy clears a flag that is already clear. The option carries text, an icon, a font and a palette, which makes copying it more than moving a few integers. An unselected item can go to Fusion as it came, because it has the same state and the same fields as its copy would have.

The check for this goes directly before the copy rather than at the top of the function. The fill ahead of it is left alone, and a selected item, enabled or not, still goes through the copy. A selected but disabled item is the case that is easy to get wrong here: it must keep its flag cleared, or Fusion's highlight would appear on it. Testing `State_Selected` alone, without `State_Enabled`, is what keeps that right.

`polish` is less frequent, since it runs when a widget gets its style, but a view that builds many child widgets calls it for each one. A plain label fails all five class tests. Each failing `qobject_cast` climbs the chain of meta objects to the top, and `inherits("QLineEdit")` climbs it again while comparing class names as text. One climb that compares each meta object with the five classes answers the same question, and it can stop at `QWidget`, because all five derive from it.

I considered only replacing `inherits` with a cast to `QLineEdit`, which would remove the text comparison but keep five climbs. The single loop is still short, and it holds the list of classes in one place, so `asksForField` has no purpose beside it. It compares the addresses of the static meta objects, which is the identity that `qobject_cast` relies on too, so subclasses are recognised as before. `QLineEdit` has to be included now that it is named as a type.

Tests should pin down results, not call counts. For a scroll bar they should check the groove, the slider, both page parts and an empty arrow part, in both orientations and in right-to-left direction. Beyond that, useful cases are the combo and spin box sizes, the widened and the untouched element rects, `WA_Hover` on a subclass of each of the five classes and its absence on a plain label, and a disabled selected menu item that looks like an unselected one. No signature changes, so callers that set the style or switch its motion are unaffected.

@@ -19,6 +19,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QLineEdit>
+#include <QMetaObject>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleFactory>
@@ -47,6 +49,19 @@
 
 QRect scrollBarRect(const QStyleOptionSlider &bar, QStyle::SubControl part)
 {
+    // A hit test asks for one part after another, so those that do not depend on the thumb are
+    // answered before it is worked out.
+    switch (part) {
+    case QStyle::SC_ScrollBarGroove:
+        return bar.rect;
+    case QStyle::SC_ScrollBarSlider:
+    case QStyle::SC_ScrollBarSubPage:
+    case QStyle::SC_ScrollBarAddPage:
+        break;
+    // Any other part, such as the arrow buttons, gets an empty rectangle, so the bar has none.
+    default:
+        return {};
+    }
     // Flat means horizontal: the length runs along x, otherwise along y.
     const bool isFlat = bar.orientation == Qt::Horizontal;
     const int length = isFlat ? bar.rect.width() : bar.rect.height();
@@ -69,24 +84,25 @@
         // Mirrors the rectangle for right-to-left text.
         return QStyle::visualRect(bar.direction, bar.rect, rect);
     };
-    switch (part) {
-    case QStyle::SC_ScrollBarGroove:
-        return bar.rect;
-    case QStyle::SC_ScrollBarSlider:
+    if (part == QStyle::SC_ScrollBarSlider)
         return stretch(start, start + thumb);
-    case QStyle::SC_ScrollBarSubPage:
-        return stretch(0, start);
-    case QStyle::SC_ScrollBarAddPage:
-        return stretch(start + thumb, length);
-    // Any other part, such as the arrow buttons, gets an empty rectangle, so the bar has none.
-    default:
-        return {};
-    }
-}
-
-bool asksForField(const QWidget *widget)
-{
-    return qobject_cast<const QComboBox *>(widget) || qobject_cast<const QAbstractSpinBox *>(widget);
+    // Only the two pages are left: the one before the thumb and the one after it.
+    return part == QStyle::SC_ScrollBarSubPage ? stretch(0, start) : stretch(start + thumb, length);
+}
+
+/// Whether a widget is of a class that looks different under the pointer.
+bool showsHover(const QWidget *widget)
+{
+    // One climb up the chain of classes, where a cast to each class would climb it anew. All of them
+    // derive from QWidget, so the climb ends there.
+    for (const QMetaObject *type = widget->metaObject(); type && type != &QWidget::staticMetaObject;
+         type = type->superClass()) {
+        if (type == &QComboBox::staticMetaObject || type == &QAbstractSpinBox::staticMetaObject
+            || type == &QAbstractButton::staticMetaObject || type == &QScrollBar::staticMetaObject
+            || type == &QLineEdit::staticMetaObject)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -171,23 +187,21 @@
 QSize Style::sizeFromContents(
     ContentsType type, const QStyleOption *option, const QSize &size, const QWidget *widget) const
 {
-    // The size from Fusion is kept for all but combo and spin boxes, whose widths are built here
-    // from the content.
-    QSize result = QProxyStyle::sizeFromContents(type, option, size, widget);
-    const int height = qRound(atScale(widget, controlHeight));
-    switch (type) {
-    case CT_ComboBox:
-    case CT_SpinBox:
+    // Combo and spin boxes are sized from their content alone, so Fusion is not asked about them.
+    if (type == CT_ComboBox || type == CT_SpinBox) {
         // For content 100 wide at scale 1, the width is 100 + 8 + 28 + 8 = 144, and the height is
         // at least controlHeight.
-        result = QSize(size.width() + qRound(atScale(widget, fieldInset + chevronRoom + fieldSlack)),
-            std::max(size.height(), height));
-        break;
+        return QSize(size.width() + qRound(atScale(widget, fieldInset + chevronRoom + fieldSlack)),
+            std::max(size.height(), qRound(atScale(widget, controlHeight))));
+    }
+    QSize result = QProxyStyle::sizeFromContents(type, option, size, widget);
+    // Each case scales only the measures it needs, as this is asked for every item of a list.
+    switch (type) {
     case CT_LineEdit:
-        result.setHeight(std::max(result.height(), height));
+        result.setHeight(std::max(result.height(), qRound(atScale(widget, controlHeight))));
         break;
     case CT_PushButton:
-        result.setHeight(std::max(result.height(), height));
+        result.setHeight(std::max(result.height(), qRound(atScale(widget, controlHeight))));
         // Eight more on each side of a push button's label.
         result.rwidth() += 2 * qRound(atScale(widget, 8));
         break;
@@ -208,12 +222,14 @@
 QRect Style::subElementRect(SubElement element, const QStyleOption *option, const QWidget *widget) const
 {
     const QRect rect = QProxyStyle::subElementRect(element, option, widget);
-    const int room = qRound(atScale(widget, ringRoom));
+    // Item views ask for elements with every item they paint, so the scale is looked up only where
+    // it is used.
+    if (element != SE_CheckBoxFocusRect && element != SE_RadioButtonFocusRect)
+        return rect;
     // Only focus rects are widened, by ringRoom on both sides, so the ring stands clear of the
     // label.
-    return element == SE_CheckBoxFocusRect || element == SE_RadioButtonFocusRect
-        ? rect.adjusted(-room, 0, room, 0)
-        : rect;
+    const int room = qRound(atScale(widget, ringRoom));
+    return rect.adjusted(-room, 0, room, 0);
 }
 
 QRect Style::subControlRect(
@@ -311,6 +327,12 @@
         const qreal inset = atScale(widget, 4);
         fillRounded(*painter, QRectF(item->rect).adjusted(inset, 0, -inset, 0), atScale(widget, 6),
             colorOf(Tone::Fill, colorSchemeOf(*option)));
+    }
+    // Most items of a menu are not selected. They have no flag to clear, so Fusion gets them without
+    // a copy.
+    if (!item->state.testFlag(State_Selected)) {
+        QProxyStyle::drawControl(element, option, painter, widget);
+        return;
     }
     // A copy with the selection cleared lets Fusion draw the text and symbol in their normal
     // colours over the fill painted above, instead of its own highlight.
@@ -364,8 +386,7 @@
     if (widget->isWindow() && widget->parentWidget())
         widget->setAttribute(Qt::WA_WindowPropagation);
     // Hover lets these widgets repaint as the pointer enters and leaves them.
-    if (asksForField(widget) || qobject_cast<QAbstractButton *>(widget) || qobject_cast<QScrollBar *>(widget)
-        || widget->inherits("QLineEdit"))
+    if (showsHover(widget))
         widget->setAttribute(Qt::WA_Hover);
 }
 
